A list or box given a fixed background gets black text to go with it, but its alternating rows and its placeholder text keep the desktop's colours. On a dark desktop this can put black text on dark rows, or a pale placeholder on a light box, and both are hard to read. Alternating rows should be a slight shade of the fixed background on which black text still reads. Placeholder text should look fainter than typed text wherever the background leaves room for that, and still be readable. Labels, windows and buttons should stay as they are.

setFixedBackground takes the control's palette, sets the background role to the fixed colour, and sets the role from textRoleOn to black. For a Base background it then calls keepSelectionReadable, which looks after the selection. Two other roles are also drawn inside a list or box, however: AlternateBase, which fills every second row in a view with alternating row colours, and PlaceholderText, which draws the prompt in an empty field. This function sets neither of them, so both normally come from the desktop.

The desktop chooses those two colours to suit its own Base, not ours. Suppose a list gets a white Base on a dark desktop whose AlternateBase is #353535. The plain rows show black on white, but the alternate rows show black on #353535, a contrast of about 1.7. If that desktop's placeholder is a half-transparent white, it disappears completely on the white Base. The fixed background exists so that a control reads the same on any desktop, and these two roles break that.

I want to derive both colours from the fixed background instead of checking the desktop's colours and replacing the bad ones. The selection is different, because its highlight belongs to the desktop, so its text has to be fitted to whatever the desktop supplies. Here the surface is ours and does not change with the desktop. A colour computed once from it stays right, and nothing needs recomputing when the desktop switches theme. Mixing black into the background also keeps its hue, so a peach list gets slightly darker peach rows and not grey ones.

For alternate rows I mix in 6 percent black. White becomes roughly #F0F0F0, on which black text has a contrast of about 18. Darkening a background always costs black text some contrast, so a fairly dark fixed colour needs care. On #767676 black has a contrast of about 4.6, but on the shaded row it would drop to about 4.2, below ReadableContrast. In that case I use the plain background for the alternate rows. Losing the striping is a smaller loss than text that is hard to read.

For the placeholder I want the faintest shade that still reaches ReadableContrast, so I raise the share of black in steps of 5 percent and stop at the first shade that passes. On white, half black gives only about 4.0, and a darker background gives less, so starting at 55 percent skips nothing useful. White passes at 55 percent with a contrast of about 4.8, which gives a grey near #737373. On #767676 even 95 percent falls just short, so the placeholder ends up black, the same as typed text. A fixed grey would be simpler, but it could not suit both white and the darker colours.

Both roles have to go into the palette before setPalette, so that the control receives a single complete palette, and only when the background is Base. The program also calls this function with Window for labels and dialogs and with Button for buttons, and those controls should keep the palette they get today. The setColor overload without a colour group covers all groups, as it already does for the background and the text, so an inactive window looks the same. One visible consequence is that an AlternateBase or PlaceholderText that a caller has set earlier on such a list or box is now replaced.

QPalette::PlaceholderText exists only from Qt 5.12 onwards. I do not know the oldest Qt that the program supports, so I put that one call behind a version check and include QtGlobal for the macros. With an older Qt the alternate rows are still fixed, and the placeholder behaves as it does now.

A test should give a list a Base background while the application palette is dark, then check that black on AlternateBase reaches 4.5 and that PlaceholderText on Base does too. It should repeat this with #767676, where AlternateBase must equal Base and the placeholder must be black. A control with a Window background should keep the AlternateBase it had before the call.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double ReadableContrast = 4.5;
+
+// The share of black that sets alternate rows off from a fixed background.
+constexpr double AlternateRowShare = 0.06;
+
+// Even on white, half black falls short of ReadableContrast, so the search for a placeholder
+// colour starts just above it.
+constexpr int FaintestPlaceholderPercent = 55;
 
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
 {
@@ -29,6 +37,41 @@
 {
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The background with a share of black mixed in: 0 leaves it as it is, 1 makes it black.
+QColor mixedWithBlack(const QColor &background, double share)
+{
+    const double rest = 1.0 - share;
+    return QColor::fromRgbF(background.redF() * rest, background.greenF() * rest, background.blueF() * rest);
+}
+
+// A slight shade of the background, or the background itself where black would not read on the shade.
+QColor alternateRowOn(const QColor &background)
+{
+    const QColor row = mixedWithBlack(background, AlternateRowShare);
+    return contrastRatio(row, Qt::black) < ReadableContrast ? background : row;
+}
+
+// The faintest shade of the background that still reads on it, or black where none does.
+QColor placeholderTextOn(const QColor &background)
+{
+    for (int percent = FaintestPlaceholderPercent; percent < 100; percent += 5) {
+        const QColor text = mixedWithBlack(background, percent / 100.0);
+        if (contrastRatio(background, text) >= ReadableContrast)
+            return text;
+    }
+    return Qt::black;
+}
+
+// The desktop's alternate rows and placeholder text suit the desktop's own background; a fixed
+// one gets colours made from itself.
+void fitRowsAndPlaceholder(QPalette &look, const QColor &background)
+{
+    look.setColor(QPalette::AlternateBase, alternateRowOn(background));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    look.setColor(QPalette::PlaceholderText, placeholderTextOn(background));
+#endif
 }
 
 // The selection keeps the desktop's colour; where the desktop pairs it with a text that is hard
@@ -85,6 +128,8 @@
     QPalette look = control->palette();
     look.setColor(background, colour);
     look.setColor(textRoleOn(background), Qt::black);
+    if (background == QPalette::Base)
+        fitRowsAndPlaceholder(look, colour);
     control->setPalette(look);
     if (background == QPalette::Base)
         keepSelectionReadable(control);
